When one WEP key is changed and written to a LAN module's record, the module's other keys of that length are written along with it. If the record holds a newer value in one of those slots, that value is lost. A write should touch just the key slots in which the wanted settings differ from those read, for both 64-bit and 128-bit keys, and leave the remaining slots as they stand.

The WEP keys are the one place where the comparison is coarser than the setting a user edits. ifChanged compares read.wep64Keys with wanted.wep64Keys as whole arrays, and on any difference the lambda assigns the whole of wanted to r.wep64_keys. wep128_keys is handled the same way. Each array holds four separate keys, of 5 or 13 bytes, so changing one key also writes three keys that nobody asked to change.

This makes no difference while the record holds exactly the bytes that read was made from, because the unchanged slots then receive the values they already have. It matters when the record has moved on. I know that the write command applies the same read and wanted documents to one record for its result, and again inside a callback that receives the record being sent. Whether that second record can be fresher than the first still has to be checked, but the mapping should not depend on the answer for keys that did not change.

Take four 64-bit keys read as five bytes each of 11, 22, 33 and 44 in hexadecimal, with wanted changing slot 1 to AA bytes, and a record whose slot 3 now holds 55 bytes. Today the arrays differ, so all 20 bytes are assigned: slot 1 becomes AA, and slot 3 goes back to 44. Comparing per slot, only bytes 5 to 9 are copied, so slot 1 becomes AA and slot 3 keeps 55. For the 128-bit keys, a change to slot 2 alone writes bytes 26 to 38 and no others.

I want a small helper beside ifChanged that walks an array in steps of the key size and copies a slot when its bytes differ. Calling ifChanged once per slot would need a temporary array for each key on both sides, since it compares whole values with operator==. Comparing byte by byte would be worse: if both the wanted key and the record's key differ from the one read, the result could mix bytes of two keys. The slot is the smallest unit that makes sense. The key sizes come from SettingsDocument, and a static_assert makes sure that the array divides into whole keys. The pass phrase and the pre-shared key are single values, so ifChanged remains right for them.

A test should give applyChangedSettings a record that differs from read in one slot while wanted changes another, and check both slots for each key length. It should also change the first and the last slot, to pin down the loop's bounds, and confirm that equal key arrays leave the record's keys alone even if the record differs from read. When the record does match read, the resulting bytes are the same as today, so a caller that derives read from the very record it changes sees no difference.

@@ -59,6 +59,22 @@
     // bytes stay as they were.
     if (!(read == wanted))
         write(wanted);
+}
+
+// Writes into `target` each key of `wanted` that differs from the key in the same slot of `read`.
+// The arrays hold keys of KeySize bytes one after another: with KeySize 5, slot 1 is bytes 5 to 9.
+template <std::size_t KeySize, std::size_t N>
+void writeChangedKeys(const std::array<std::uint8_t, N>& read,
+                      const std::array<std::uint8_t, N>& wanted,
+                      std::array<std::uint8_t, N>& target)
+{
+    static_assert(KeySize > 0 && N % KeySize == 0, "the array holds whole keys");
+    for (std::size_t first = 0; first < N; first += KeySize) {
+        // A key is copied whole or not at all, so `target` never holds a mix of two keys.
+        const std::uint8_t* key = wanted.data() + first;
+        if (!std::equal(key, key + KeySize, read.data() + first))
+            std::copy_n(key, KeySize, target.data() + first);
+    }
 }
 
 } // namespace
@@ -197,8 +213,12 @@
     // setRecordText clears the whole array before copying, so a shorter text leaves no trailing
     // bytes of the old one.
     ifChanged(read.ssid, wanted.ssid, [&](const auto& v) { setRecordText(r.ssid, v); });
-    ifChanged(read.wep64Keys, wanted.wep64Keys, [&](const auto& v) { r.wep64_keys = v; });
-    ifChanged(read.wep128Keys, wanted.wep128Keys, [&](const auto& v) { r.wep128_keys = v; });
+    // Each WEP key is a setting of its own, so a changed key leaves the other slots as the record
+    // holds them.
+    writeChangedKeys<SettingsDocument::kWep64KeySize>(read.wep64Keys, wanted.wep64Keys,
+                                                      r.wep64_keys);
+    writeChangedKeys<SettingsDocument::kWep128KeySize>(read.wep128Keys, wanted.wep128Keys,
+                                                       r.wep128_keys);
     ifChanged(read.passphrase, wanted.passphrase,
               [&](const auto& v) { setRecordText(r.wpa_passphrase, v); });
     ifChanged(read.psk, wanted.psk, [&](const auto& v) { r.wpa_psk = v; });
